The date of a catalogue is read only from release dates that begin with the year and have dashes or nothing between the numbers. "2027/06/30" and "06/30/2027" are passed over, so a catalogue that writes its dates like that has no date of its own, and its age is counted from the day it was copied. Please read dates parted by slashes or dots too, and dates with the year last. Day and month must not be guessed: where a date could mean two days, let the catalogue's other dates settle the order, or else ignore that date. Dates that are read today must keep their meaning.

`DateOf` goes through the elements of two classes, hands each `ReleaseDate` to `DayOf`, and keeps the newest day that is not after `now`. Everything therefore depends on which texts `DayOf` can read. It collects digits, tolerates a dash only after four or six of them, and stops at the first other character. With fewer than eight digits it returns nothing.

That accepts "2027-06-30" and "20270630", with any time behind them. "2027/06/30" stops at the first slash with the four digits "2027" and gives none. "06/30/2027" stops even earlier, with "06". Neither text is damaged; the notation is simply not known to the reader, and the element is passed over silently.

The effect goes beyond a missing detail in a report. `TCatalogue::Date()` falls back to `modified`, the time at which this copy was written, when the catalogue has no date of its own. A catalogue that is years old but was copied yesterday then counts as one day old, and a check on its age passes when it should not.

The year-first notations are the easy half. The loop in `DayOf` already has the right rule about where a dash may stand, so I only widen it to the three characters in `kDateSeparators`. "2027/06/30" then collects "20270630" exactly as the dashed form does. Any text that gives a date today consists of digits and dashes up to its eighth digit, so it takes the same path and gives the same day. "27-06-30" still stops at its first dash with two digits.

The year-last notations are harder, because "06/07/2027" is 6 July to one writer and 7 June to another. I could always take slashes as month first, which is how SMBIOS and Windows write them. But a catalogue that writes "30/06/2027" would then have some dates read correctly and others with day and month exchanged, and nobody would notice. A wrong date is worse than none here, since it replaces the fallback without any sign of doubt.

A catalogue usually carries many dates, though, and probably one tool wrote them all. One date such as "06/30/2027" has only one possible reading and so reveals the order for the rest. That is why I don't decide element by element. `ReadingsOf` keeps both possible days of each text, `OrderOf` looks at all of them together, and `DayIn` picks a day once the order is known. This takes one vector of small values per call, and the elements are still enumerated only once.

For splitting a year-last date I use `report::ReadDate`, which exists for precisely this question: it takes three numbers parted by dots, dashes or slashes with the year last, and returns a day-first and a month-first reading, each 0 where it is impossible. Writing a second parser beside it would invite the two to disagree. Its results are numbers of the form 20270630, so I format them to eight digits and pass them back through `DayOf`. The final check of the day and the conversion to seconds thus stay with `SecondsOfUtcTime` for every notation.

`ReadDate` gets only the leading digits and separators, so a time after a blank is dropped, as it already is for the other notations. I also insist on four digits behind the last separator before calling it. Without that condition "27-06-30", which gives no date today, might be taken for 27 June of a year 30, depending on how `ReadDate` treats short years. I don't want to rely on that, and a year of two digits could be any of the three numbers anyway.

Take a catalogue with the dates "06/30/2027" and "07/06/2027", read in August 2027. Today both stop after two digits, `newest` stays empty and `DateOf` returns none. With the change the first has only a month-first reading, because there is no month 30. That settles the order as month first, the second becomes 6 July 2027, and that day is returned. With "30/06/2027" in place of the first, the order is day first, the second date means 7 June, and the newest is 30 June 2027.

If "07/06/2027" stands alone, both readings exist and differ, nothing settles the order, and the result is none, as today. "06/06/2027" is the same day either way, so it counts without any order. If one catalogue holds both "06/30/2027" and "30/06/2027", its dates contradict each other and `OrderOf` reports the order as unsettled. Those two still count, each by its single reading, and only texts with two different days are left out.

Year-first dates carry the same day in both readings. They therefore never influence the order, and `DayIn` returns them whatever the order is. A catalogue that mixes "2027-06-30" with an unsettled "07/06/2027" gives 30 June, which is what it gives today. A day that does not exist, such as "02/30/2027", ends up with no reading at all, so it cannot tip the order either.

The comparison with `now` stays where it belongs, after the day is settled. I considered using it to resolve ambiguity as well, by discarding a reading that lies in the future. But release dates in the future do occur, otherwise the filter would not be there, and the same catalogue would then mean something different depending on the day on which it is read. The order should follow from the catalogue alone.

Tests should pin the year-first forms with slashes and dots beside the existing dashed and plain ones, each also with a time behind it. For year-last dates they should cover a month-first and a day-first catalogue with the same ambiguous date, that date alone, a contradictory pair, and equal day and month. The settling date should be allowed in an element of the other class or behind the ambiguous one, since the order is found over all elements first. A settling date later than `now` deserves a case too: it decides the order but must not become the result.

@@ -6,6 +6,7 @@
 #include "base/shown_text.h"
 #include "host/hskcore/exception.h"
 #include "report/text.h"
+#include "report/version.h"
 #include "rules/folded_text.h"
 #include "rules/names.h"
 #include "rules/system_codes.h"
@@ -56,18 +57,23 @@
 constexpr std::string_view kOfferClass = "SVC_FirmwareOffer";
 constexpr std::string_view kReleaseDate = "ReleaseDate";
 
-// Of "2027-06-30" or "20270630", whatever time of the day stands behind it.
+// Digits of the year, the month and the day in a date, and what may stand between them.
+constexpr std::size_t kYear = 4, kMonth = 2, kDay = 2;
+constexpr std::string_view kDateSeparators = "-/.";
+
+// Of "2027-06-30", "2027/06/30", "2027.06.30" or "20270630", whatever time of the day stands
+// behind it.
 std::optional<std::int64_t> DayOf(std::string_view text) {
-  constexpr std::size_t kYear = 4, kMonth = 2, kDay = 2;
   std::string digits;
   for (const char c : text) {
-    // A dash counts only right after four or six digits, so "2027-06-30" and "20270630" both give
-    // "20270630". "27-06-30" stops at its first dash and gives no date.
-    const bool isDash = c == '-' && (digits.size() == kYear || digits.size() == kYear + kMonth);
+    // A separator counts only right after four or six digits, so "2027-06-30", "2027/06/30" and
+    // "20270630" all give "20270630". "27-06-30" stops at its first dash and gives no date.
+    const bool isSeparator = kDateSeparators.find(c) != std::string_view::npos &&
+                             (digits.size() == kYear || digits.size() == kYear + kMonth);
     // Reading stops after eight digits or at the first other character, so "2027-06-30T12:00"
-    // drops its time. "2027/06/30" stops at "/" with four digits and gives none.
-    if (digits.size() == kYear + kMonth + kDay || !(report::IsDigit(c) || isDash)) break;
-    if (!isDash) digits += c;
+    // drops its time. "06/30/2027" stops at "/" with two digits and gives none here.
+    if (digits.size() == kYear + kMonth + kDay || !(report::IsDigit(c) || isSeparator)) break;
+    if (!isSeparator) digits += c;
   }
   if (digits.size() < kYear + kMonth + kDay) return {};
   return report::SecondsOfUtcTime(fmt::format("{}-{}-{}T00:00:00Z", digits.substr(0, kYear),
@@ -75,18 +81,68 @@
                                               digits.substr(kYear + kMonth)));
 }
 
+// A date by the two orders of day and month, in seconds since 1970: two days of "06/07/2027", one
+// of "06/30/2027", and the same day twice where the year stands first.
+struct TReadings {
+  std::optional<std::int64_t> dayFirst;
+  std::optional<std::int64_t> monthFirst;
+};
+
+// Of what DayOf reads, and of dates with the year last, whatever time of the day stands behind
+// them after a blank.
+TReadings ReadingsOf(std::string_view text) {
+  if (const auto day = DayOf(text)) return {day, day};
+  const std::string_view date = text.substr(0, text.find_first_not_of("0123456789-/."));
+  const std::size_t last = date.find_last_of(kDateSeparators);
+  // In "27-06-30" any of the numbers could be the year, so the last must have four digits.
+  if (last == date.npos || date.size() - last - 1 != kYear) return {};
+  const auto dayOf = [](std::uint32_t number) -> std::optional<std::int64_t> {
+    if (number == 0) return {};
+    return DayOf(fmt::format("{:08}", number));
+  };
+  const report::TDateReadings readings = report::ReadDate(date);
+  return {dayOf(readings.dayFirst), dayOf(readings.monthFirst)};
+}
+
+enum class EDayOrder { kUnsettled, kDayFirst, kMonthFirst };
+
+// The order in which a catalogue writes day and month, told by those of its dates that have one
+// reading only. Unsettled where there are none, or where they contradict each other.
+EDayOrder OrderOf(const std::vector<TReadings>& dates) {
+  const bool hasDayFirst = std::ranges::any_of(
+      dates, [](const TReadings& date) { return date.dayFirst && !date.monthFirst; });
+  const bool hasMonthFirst = std::ranges::any_of(
+      dates, [](const TReadings& date) { return date.monthFirst && !date.dayFirst; });
+  if (hasDayFirst == hasMonthFirst) return EDayOrder::kUnsettled;
+  return hasDayFirst ? EDayOrder::kDayFirst : EDayOrder::kMonthFirst;
+}
+
+// The day that a date means; none where it could be two days and the order is unsettled.
+std::optional<std::int64_t> DayIn(const TReadings& date, EDayOrder order) {
+  if (!date.dayFirst) return date.monthFirst;
+  if (!date.monthFirst || date.dayFirst == date.monthFirst) return date.dayFirst;
+  if (order == EDayOrder::kUnsettled) return {};
+  return order == EDayOrder::kDayFirst ? date.dayFirst : date.monthFirst;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> DateOf(const boost::shared_ptr<ICIMNamespace>& catalogue,
                                    std::int64_t now) {
-  std::optional<std::int64_t> newest;
+  // All dates are read before any is judged: a later one may settle the order of an earlier one.
+  std::vector<TReadings> dates;
   for (const std::string_view name : {rules::kUpdateClass, kOfferClass}) {
     for (const auto& element : InstancesOf(catalogue, name)) {
-      const auto day = DayOf(TextOf(*element, kReleaseDate));
-      // Dates later than now are skipped. Since an empty optional compares below any value, the
-      // first valid date replaces none.
-      if (day && *day <= now) newest = std::max(newest, day);
+      dates.push_back(ReadingsOf(TextOf(*element, kReleaseDate)));
     }
+  }
+  const EDayOrder order = OrderOf(dates);
+  std::optional<std::int64_t> newest;
+  for (const TReadings& date : dates) {
+    const auto day = DayIn(date, order);
+    // Dates later than now are skipped. Since an empty optional compares below any value, the
+    // first valid date replaces none.
+    if (day && *day <= now) newest = std::max(newest, day);
   }
   return newest;
 }
